A script can say things about a dialog that its binary template cannot hold, and today the compiler drops or alters them silently. In a plain DIALOG, a control id that does not fit 16 bits is cut to another number. Help ids, a font weight other than 0 or 400, italic, and a charset above 1 disappear. In either kind of dialog, a FONT is ignored when the style lacks DS_SETFONT. Please report the cut id as an error and the dropped values as notes, naming the dialog. The template bytes must stay as they are.

The template has two layouts, and the plain one is narrower than what the script model can carry. In the plain branch, the dialog header receives only `style` and `ex_style`, and each control receives the same two fields, then its geometry and a 16-bit id. Whatever else the script gave is passed over without a message. The author finds out when the running dialog behaves differently from the script, and nothing points back to a line.

The control id is the worst case, because the value is changed rather than dropped. The plain branch calls `put16(m_b, c.id)` although `c.id` has 32 bits, so the upper half is lost. For id 65636, which is 0x10064, the bytes written are 64 00, and the dialog then holds control 100. Code that looks up 65636 does not find it, and if the dialog already has a control 100, two controls now share that id.

The parser reports duplicate control ids in one dialog, but it probably compares the full numbers, so 65636 and 100 look distinct to it. The clash only comes into being when the id is cut to 16 bits. That is a good reason to detect it where the id is written, and to say in the message when the remaining number belongs to another control.

The dropped values are milder. A plain DIALOG with help id 7 produces the same bytes as one with help id 0. A font of weight 700 with the italic flag set produces the same bytes as an upright one of weight 0, since weight, italic and charset are written only when `d.extended` is set. The dialog still opens and works, but it is not quite the dialog the script describes.

The font has a second way to get lost, and this one applies to both layouts. The font fields are written only if `d.style & kDsSetFont` is nonzero, and there is no other branch. If the script has a FONT while the style lacks that bit, the whole font is skipped. The parser may well set the bit whenever it reads FONT, which still has to be checked; in that case this note simply never appears.

I want two severities. A cut id is an error, because the program asks for a control that does not exist under that number, and no correct program can depend on that. A dropped help id or font detail becomes a note through `m_diag.note`, which prints the place but does not raise the error count. Scripts that build today with such leftovers therefore keep building, and their authors learn what has no effect.

I put the reports in `Builder`, at the points where the values are written or skipped. A separate pass over the dialog would have to repeat the knowledge of which layout holds which field, and the two could drift apart. In the branches themselves, the missing field and its report sit next to each other. The notes share one small member, `left_out`, so that they read alike and name the dialog the same way.

Another option would be to repair the input: promote such a dialog to the extended layout, or set the DS_SETFONT bit when a font is present. I do not want that. Both would change the stored bytes and could change how the platform treats the dialog, although the script asked for neither. The author should make that decision, so the compiler only describes the problem. For a cut id, the bytes also stay the same as now, in keeping with the rule that a blob is stored even for a faulty dialog.

Small negative ids need care. An id of -2 arrives as 0xFFFFFFFE if the parser keeps it in 32 bits, and its low word 0xFFFE is the normal 16-bit form of -2. Calling that an error would reject a legitimate script. `fits_word` therefore accepts values up to 0xFFFF and values from 0xFFFF8000 upwards, which are the numbers from -32768 to -1. The model stores 0xFFFF for IDC_STATIC, so static controls pass through the first condition.

The font details need a similar limit to avoid noise. A weight of 0 means that none was given, and 400 is the normal weight, so losing either costs nothing. Charset 0 is the model's initial value and charset 1 is the default charset, which the parser may fill in by itself. `font_details` skips these values and lists only other weights, a nonzero italic flag and charsets above 1. The price is that a charset explicitly stated as 0 cannot be told apart from an absent one, and I accept that.

With the new behaviour, take a plain dialog named 100 with controls 100 and 65636, the second of class Edit. The bytes for the second id remain 64 00, and the error says "dialog 100: control 65636 (Edit): its id needs DIALOGEX, since the 16 bits of DIALOG would leave 100, the id of another control". Without the first control, the message ends after "would leave 100". The same dialog written as DIALOGEX takes the `put32` path and gets no such error.

For the font, take a plain dialog named 100 with the style bit set, weight 700, italic 1 and charset 0. It gives the note "dialog 100: not in the template: font weight 700, italic font (only DIALOGEX has a field for it)". All the dropped details go into one note, because they come from one FONT statement. If the style bit is missing, the other branch applies instead, and the note names the size and typeface of the font and gives the missing DS_SETFONT as the reason, so the two font notes never appear together for one dialog.

Control names in the new messages carry the class as well as the number. Static controls commonly share 65535, so the number alone would not say which control is meant, and the location in `c.loc` then settles the matter. The comment at the top of the file also needs to grow, since it describes only faulty texts as reported. It should state which losses are errors and which are notes, with the reason for each.

Tests should first pin down that the blobs do not change: for each reported case, the bytes must equal what the present code yields. They should then check that `errors()` rises by one for a plain id of 65536, and stays at zero for 65535, for 0xFFFFFFFE and for 65536 in an extended dialog. A nonzero help id on a plain dialog or on one of its controls should yield a note and no error, while weight 400 with charset 1 should yield nothing. Finally, a FONT without the style bit should give its note in both layouts.

@@ -3,7 +3,11 @@
  * follow their edit. compile_dialogs makes one Builder per dialog; it appends header, font and
  * controls to a single buffer in a fixed order, and alignment is counted from that buffer's start.
  * A text that cannot be written is reported and replaced by an empty one, so a blob is stored even
- * for a faulty dialog.
+ * for a faulty dialog. Builder also reports what the script states and the template cannot hold:
+ *   - a control id too large for the 16 bits of DIALOG is an error, since the program would look for
+ *     a control that is not there;
+ *   - help ids and font details that only DIALOGEX has, and a FONT whose dialog lacks DS_SETFONT, are
+ *     left out with a note, since the dialog still works without them.
  */
 #include "dialogs.h"
 
@@ -51,6 +55,34 @@
   for (std::uint16_t i = 0; i < 6; ++i)
     if (iequals(name, kNames[i])) return static_cast<std::uint16_t>(0x80 + i);
   return 0;
+}
+
+// The reason given for a value that the plain layout drops.
+constexpr const char* kOnlyExtended = "only DIALOGEX has a field for it";
+
+// Whether the 16-bit id field of DIALOG keeps the number. A small negative id such as -2 may arrive
+// as 0xFFFFFFFE; its low word 0xFFFE is the 16-bit form of the same number, so -32768 to -1 pass.
+bool fits_word(std::uint32_t id) {
+  return id <= 0xFFFF || id >= 0xFFFF8000;
+}
+
+// The class is part of the name because static controls commonly share the id 65535.
+std::string control_name(const DialogControl& c) {
+  return "control " + std::to_string(c.id) + " (" + c.class_name + ")";
+}
+
+// What FONT states beyond size and typeface, as a list for a message. Weights 0 and 400 and
+// charsets 0 and 1 are unset or ordinary values whose loss changes nothing, so they do not count.
+std::string font_details(const Dialog& d) {
+  std::string list;
+  const auto add = [&list](const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  };
+  if (d.font_weight != 0 && d.font_weight != 400) add("font weight " + std::to_string(d.font_weight));
+  if (d.font_italic) add("italic font");
+  if (d.font_charset > 1) add("font charset " + std::to_string(d.font_charset));
+  return list;
 }
 
 std::string lang_name(std::uint16_t langid) {
@@ -77,6 +109,7 @@
     } else {
       put32(m_b, d.style);
       put32(m_b, d.ex_style);
+      if (d.help_id) left_out(d.loc, "help id " + std::to_string(d.help_id), kOnlyExtended);
     }
     put16(m_b, static_cast<std::uint32_t>(d.controls.size()));
     for (std::int16_t v : {d.x, d.y, d.cx, d.cy}) put16(m_b, static_cast<std::uint16_t>(v));
@@ -91,8 +124,14 @@
         put16(m_b, d.font_weight);
         m_b.push_back(d.font_italic);
         m_b.push_back(d.font_charset);
+      } else if (const std::string details = font_details(d); !details.empty()) {
+        left_out(d.loc, details, kOnlyExtended);
       }
       put_text(m_b, text(d.font_name, d.loc, "the font name"));
+    } else if (d.has_font) {
+      // Setting the bit here would change a style that the script chose, so the author is told.
+      left_out(d.loc, "FONT " + std::to_string(d.font_size) + ", \"" + d.font_name + "\"",
+               "the style lacks DS_SETFONT");
     }
     for (const DialogControl& c : d.controls) control(c);
     return m_b;
@@ -110,12 +149,19 @@
     } else {
       put32(m_b, c.style);
       put32(m_b, c.ex_style);
+      if (c.help_id)
+        left_out(c.loc, "help id " + std::to_string(c.help_id) + " of " + control_name(c), kOnlyExtended);
     }
     for (std::int16_t v : {c.x, c.y, c.cx, c.cy}) put16(m_b, static_cast<std::uint16_t>(v));
-    if (m_d.extended)
+    if (m_d.extended) {
       put32(m_b, c.id);
-    else
+    } else {
+      if (!fits_word(c.id))
+        m_diag.error(c.loc, "dialog " + m_d.name.display() + ": " + control_name(c) +
+                                ": its id needs DIALOGEX, since the 16 bits of DIALOG would leave " + cut_id(c));
+      // The low word is written even after the error, so that the fields behind it keep their place.
       put16(m_b, c.id);
+    }
     if (std::uint16_t atom = class_atom(c.class_name)) {
       // 0xFFFF says that a number follows in place of a string: the class of an Edit control is
       // written FF FF 81 00.
@@ -131,6 +177,21 @@
       put_text(m_b, text(c.text, c.loc, "the text of control " + std::to_string(c.id)));
     }
     put16(m_b, 0);  // no creation data
+  }
+
+  // Notes a value of the script that the template does not get. It is no error: the dialog works
+  // without the value.
+  void left_out(const Location& loc, const std::string& what, const std::string& why) {
+    m_diag.note(loc, "dialog " + m_d.name.display() + ": not in the template: " + what + " (" + why + ")");
+  }
+
+  // For the message about an id that does not fit: its low word, and whether that is taken. The
+  // clash arises only through the cut, so comparing the full ids does not show it.
+  std::string cut_id(const DialogControl& c) const {
+    const std::uint32_t cut = c.id & 0xFFFF;
+    for (const DialogControl& other : m_d.controls)
+      if (other.id == cut) return std::to_string(cut) + ", the id of another control";
+    return std::to_string(cut);
   }
 
   std::u16string text(const std::string& utf8, const Location& loc, const std::string& what) {
